The text-fit tests pass when a single word is wider than the box it is drawn in, for three kinds of text: a reply option measured as a chat line, an offer's header and message, and the final message. Only their wrapped height is compared with a box. These texts should also fail when a wrapped line is too wide, and the failure should still say which text is at fault.

GameFont::wrap breaks a line at a space, so a word wider than the given width stands alone on its line and sticks out of the box. Counting wrapped lines therefore cannot show that a text fits sideways. The checks for caller lines, e-mails and case notes cover this by comparing font.widest with the width as well as height with the box. The reply options, the offers and FinalMessageText leave the widest comparison out, so for them the wrap width only affects the line count.

The reply options look covered because of kOptionWidth, but that is the phone row, 658 pixels, while the chat line wraps at kChatWidth, 325. Take a reply that is one word 400 pixels wide and assume the "3. " prefix adds about 20. The row check passes at about 420, and the height is one line, 11 against 400, so today the test accepts it. With the width compared as well, 400 against 325 fails. An offer behaves the same way: suppose the header wraps to one line and the message to two, the second being a 640 pixel word. Then lines is 2 and the sum is 15 + 20 + 11 = 46, well under kOfferBottom at 95. The new comparison of 640 with 606 fails.

I could add the missing comparison at each of these checks, but the omission comes from writing the two halves of one question separately every time. A small expectFits that asks both, given the width, the pitch and the box height, makes it hard to forget one again. Caller lines, e-mails and notes already ask both, so moving them onto it keeps their limits as they are. The offer is the exception: its height comes from the header and message lines counted together, so it keeps that sum and gets two width comparisons of its own. I leave the line formula alone, since the header and message are counted as one running text there.

For the final message, the box height passed in becomes kPanelHeight - kOfferTop, which is 113. That is the same inequality as adding kOfferTop on the left and comparing with 128. The leading "#" only adds an empty first line, so it cannot change the widest one. Because the helper's assertions report the helper's own line, the call screen test needs a SCOPED_TRACE with the script name and line number. The story text test already traces the key, so its failures stay attributable.

No existing check is loosened, and the row check for reply options stays because it guards a different box. The new comparisons should hold for the present data, since ordinary words are probably far narrower than 325 or 606 pixels; the test run still has to confirm that. What they pin down is that a long unbroken word, such as a run of text missing its spaces, fails in these boxes too.

@@ -200,6 +200,14 @@
     return int32_t(font.wrap(text, width).size() - 1) * pitch + kFontHeight;
 }
 
+// A wrapped text fits its box both ways: a word wider than the box stands alone on its line and
+// sticks out at the side, which the number of lines does not show.
+void expectFits(const vtest::GameFont& font, const std::string& text, int32_t width, int32_t pitch, int32_t boxHeight)
+{
+    EXPECT_LE(font.widest(text, width), width);
+    EXPECT_LE(height(font, text, width, pitch), boxHeight);
+}
+
 TEST(GameStory, EveryLineOfEveryCallFitsTheCallScreen)
 {
     vtest::GameFont font;
@@ -207,15 +215,15 @@
     for (const Script& script : gameScripts()) {
         for (size_t p = 1; p < script.lines.size(); ++p) {
             if (script.lines[p] == "Them:") {
-                const std::string& text = script.at(p + 1);
-                EXPECT_LE(font.widest(text, kChatWidth), kChatWidth) << script.name << ":" << p + 1;
-                EXPECT_LE(height(font, text, kChatWidth, kChatPitch), kChatHeight) << script.name << ":" << p + 1;
+                SCOPED_TRACE(script.name + ":" + std::to_string(p + 1));
+                expectFits(font, script.at(p + 1), kChatWidth, kChatPitch, kChatHeight);
             } else if (script.lines[p] == "Me:") {
                 for (size_t slot : optionSlots(script, p)) {
+                    SCOPED_TRACE(script.name + ":" + std::to_string(slot));
                     const std::string& text = script.at(slot);
-                    EXPECT_EQ(text.find('#'), std::string::npos) << script.name << ":" << slot;
-                    EXPECT_LE(font.measure("3. " + text), kOptionWidth) << script.name << ":" << slot << ": " << text;
-                    EXPECT_LE(height(font, text, kChatWidth, kChatPitch), kChatHeight) << script.name << ":" << slot;
+                    EXPECT_EQ(text.find('#'), std::string::npos);
+                    EXPECT_LE(font.measure("3. " + text), kOptionWidth) << text;
+                    expectFits(font, text, kChatWidth, kChatPitch, kChatHeight);
                 }
             }
         }
@@ -235,12 +243,10 @@
         SCOPED_TRACE(key);
         if (ends(key, "Email")) {
             ++emails;
-            EXPECT_LE(font.widest(text, kEmailWidth), kEmailWidth);
-            EXPECT_LE(height(font, text, kEmailWidth, kFontPitch), kEmailHeight);
+            expectFits(font, text, kEmailWidth, kFontPitch, kEmailHeight);
         } else if (ends(key, "Notes") || ends(key, "NotesCorpLine")) {
             ++notes;
-            EXPECT_LE(font.widest(text, kNotesWidth), kNotesWidth);
-            EXPECT_LE(height(font, text, kNotesWidth, kFontPitch), kNotesHeight);
+            expectFits(font, text, kNotesWidth, kFontPitch, kNotesHeight);
         } else if (ends(key, "Caption")) {
             ++captions;
             for (const std::string& line : font.wrap(text, 1 << 20))
@@ -249,11 +255,13 @@
             ++offers;
             const std::string offer = key.substr(0, key.size() - 6);
             ASSERT_TRUE(texts.count(offer + "Message"));
-            const size_t lines = font.wrap(text, kOfferWidth).size() +
-                                 font.wrap(texts.at(offer + "Message"), kOfferWidth).size() - 1;
+            const std::string& message = texts.at(offer + "Message");
+            EXPECT_LE(font.widest(text, kOfferWidth), kOfferWidth);
+            EXPECT_LE(font.widest(message, kOfferWidth), kOfferWidth);
+            const size_t lines = font.wrap(text, kOfferWidth).size() + font.wrap(message, kOfferWidth).size() - 1;
             EXPECT_LE(kOfferTop + int32_t(lines - 1) * kOfferPitch + kFontHeight, kOfferBottom);
         } else if (key == "FinalMessageText") {
-            EXPECT_LE(kOfferTop + height(font, "#" + text, kOfferWidth, kOfferPitch), kPanelHeight);
+            expectFits(font, "#" + text, kOfferWidth, kOfferPitch, kPanelHeight - kOfferTop);
         }
     }
     EXPECT_EQ(emails, 24u);
